When `reabre_operacao` recalculates a saved operation and the result no longer matches the journal, the answer only says `"confere": false`. The clerk cannot tell whether one cell, a total or the whole calculation changed, and the saved figures are not shown beside the new ones.

In that case the answer should also carry `"divergencias"`, a list giving each differing figure or cell with its saved and recalculated values, and the row number for a cell. A failed recalculation or a different number of rows should be reported as such. `"confere"` must keep its present meaning, and an answer that agrees should stay as it is.

`ReabreOperacao` runs the saved request again and puts the result of `ConfereFiguras` into `"confere"`. That function compares seven figures and then five cells of each row, but it returns a bare `bool`. It also stops at the first mismatch, because the comparisons are chained with `||` and each group ends in `return false`. The information about which text differed exists for a moment inside `igual` and is then lost.

The answer does carry `"pedido"` and `"resposta"`, so the new figures can be read there. The saved ones are in `op.figuras` and `op.cheques`, and `ReabreOperacao` does not put them into the answer. Someone who sees `false` therefore has one side of the comparison and no indication of where to look. For a journal whose purpose is to show that an old operation still gives the same numbers, the place of the difference is the useful part.

I want the comparison itself to produce the list, and `"confere"` to be simply whether that list is empty. The alternative is to keep the `bool` function and add a second one that explains a `false`. That would mean two sets of field names to keep in step, and a figure added to only one of them would give a `false` without an explanation, or the reverse. With a single function the two answers cannot disagree. I also prefer the JSON answer to a line on the error stream, since the answer is already where `"confere"` is read.

Each entry has `"campo"`, `"salvo"` and `"recalculado"`, and a cell also has `"linha"`, counted from 1. Suppose the journal keeps `ValorFinanciado` as "3.758,04" and the recalculation gives "3.758,05", while row 2 has `Dias` "31" saved and "33" recalculated. Today the check returns `false` at `ValorFinanciado` and never reaches the rows. With the list, `"confere"` is still `false`, and there are two entries: `ValorFinanciado` with both texts and no row, then `Dias` with "31", "33" and `"linha"` 2.

Two cases need an entry of their own. If the recalculation answers with an error, or lacks `"rotulos"` or `"linhas"`, comparing figures would only bury the reason under differences that follow from it. One entry with `"campo"` as "erro", a null `"salvo"` and the error as `"recalculado"` says enough. If the row counts differ, say three saved cheques against two recalculated rows, pairing rows by position could blame the wrong cheques. So the entry is "linhas" with 3 and 2, after any differing figures, and the cells are left alone. Both cases already give `false` today, so `"confere"` does not move.

A field that is missing or is not a string also counts as a mismatch today, and that must hold. I look it up once with `find`, report null when it is absent and otherwise report the value as it came. The test for equality remains the same: present, a string, and the same text as the saved one. Only the early exit between fields goes away, and it has no effect on whether at least one mismatch exists.

I add `"divergencias"` only when it has something in it. An operation that agrees then gets the same keys as today, which matters to anything that compares whole answers. Programs that read `"confere"` alone are unaffected, and those that want the detail look for the list after seeing `false`. The cost is a few more string comparisons when something differs, which is negligible beside the recalculation.

A test should pin down an agreeing operation with `"confere"` true and no list, and a changed total together with a changed cell, to show that both are reported in order with the right row. It should also cover a failed recalculation giving the single "erro" entry, and unequal row counts giving "linhas" with both numbers. Producing those mismatches probably requires saving an operation and then altering the stored figures or request in the test's own journal file.

@@ -168,27 +168,48 @@
     return Json::parse(ProcessaLinha(EscreveJson(req)));
 }
 
-bool ConfereFiguras(const diario::OperacaoSalva& op, const Json& r) {
-    if (!r.contains("erro") || !r["erro"].is_null() || !r.contains("rotulos") || !r.contains("linhas")) return false;
+// Where the calculation run again differs from what the journal keeps: a list
+// of {"campo", "salvo", "recalculado"}, with "linha" for a row's cell; empty
+// when all agrees. A recalculation that failed gives the entry "erro" alone;
+// another number of rows gives "linhas", their cells not compared.
+Json Divergencias(const diario::OperacaoSalva& op, const Json& r) {
+    Json lista = Json::array();
+    if (!r.contains("erro") || !r["erro"].is_null() || !r.contains("rotulos") || !r.contains("linhas")) {
+        Json erro = r.contains("erro") ? Json(r["erro"]) : Json(nullptr);
+        lista.push_back({{"campo", "erro"}, {"salvo", nullptr}, {"recalculado", std::move(erro)}});
+        return lista;
+    }
     const Json& rot = r["rotulos"];
     const diario::Figuras& f = op.figuras;
-    const auto igual = [](const Json& j, const char* nome, const std::string& salvo) {
-        return j.contains(nome) && j[nome].is_string() && j[nome].get<std::string>() == salvo;
+    const auto compara = [&lista](const Json& j, const char* nome, const std::string& salvo, int linha = 0) {
+        const auto it = j.find(nome);
+        if (it != j.end() && it->is_string() && it->get<std::string>() == salvo) return;
+        Json d = {{"campo", nome}, {"salvo", salvo}, {"recalculado", it == j.end() ? Json(nullptr) : Json(*it)}};
+        if (linha > 0) d["linha"] = linha;
+        lista.push_back(std::move(d));
     };
-    if (!igual(rot, "ValorTotal", f.ValorTotal) || !igual(r, "ValorFinanciado", f.ValorFinanciado) ||
-        !igual(rot, "TAC", f.TAC) || !igual(rot, "IOF", f.IOF) || !igual(rot, "Juros", f.Juros) ||
-        !igual(rot, "Tarifa", f.Tarifa) || !igual(r, "CET", f.CET))
-        return false;
+    compara(rot, "ValorTotal", f.ValorTotal);
+    compara(r, "ValorFinanciado", f.ValorFinanciado);
+    compara(rot, "TAC", f.TAC);
+    compara(rot, "IOF", f.IOF);
+    compara(rot, "Juros", f.Juros);
+    compara(rot, "Tarifa", f.Tarifa);
+    compara(r, "CET", f.CET);
     const Json& linhas = r["linhas"];
-    if (!linhas.is_array() || linhas.size() != op.cheques.size()) return false;
+    if (!linhas.is_array() || linhas.size() != op.cheques.size()) {
+        lista.push_back({{"campo", "linhas"}, {"salvo", op.cheques.size()}, {"recalculado", linhas.size()}});
+        return lista;
+    }
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const diario::Cheque& c = op.cheques[i];
-        if (!igual(linhas[i], "Data", c.Data) || !igual(linhas[i], "Valor", c.Valor) ||
-            !igual(linhas[i], "BancoNumero", c.BancoNumero) || !igual(linhas[i], "Emitente", c.Emitente) ||
-            !igual(linhas[i], "Dias", c.Dias))
-            return false;
-    }
-    return true;
+        const int linha = static_cast<int>(i + 1);
+        compara(linhas[i], "Data", c.Data, linha);
+        compara(linhas[i], "Valor", c.Valor, linha);
+        compara(linhas[i], "BancoNumero", c.BancoNumero, linha);
+        compara(linhas[i], "Emitente", c.Emitente, linha);
+        compara(linhas[i], "Dias", c.Dias, linha);
+    }
+    return lista;
 }
 
 diario::OperacaoSalva OperacaoDoDiario(const Json& req) {
@@ -210,7 +231,9 @@
     const diario::OperacaoSalva op = OperacaoDoDiario(p.req);
     Json pedido = PedidoSalvo(op);
     Json resposta = Recalcula(pedido, op.tipo);
-    p.resp["confere"] = ConfereFiguras(op, resposta);
+    Json divergencias = Divergencias(op, resposta);
+    p.resp["confere"] = divergencias.empty();
+    if (!divergencias.empty()) p.resp["divergencias"] = std::move(divergencias);
     p.resp["pedido"] = std::move(pedido);
     p.resp["resposta"] = std::move(resposta);
 }
